The tests of a section's working check less than they promise. For ω at the nodes and for the segment maxima they compare only the text shown, so a cell could hold a wrong number unnoticed. The links between steps and the order of the plain text are not checked over the random sections, and no test covers a decimal comma. Extend the tests so that these numbers are compared too, links lead back to steps already reached, the text follows the steps and shows their values, and neither the language nor the separator changes a number.

The helper ExpectEveryResultHeld is what ties the working to the results, and it treats its kinds of result unevenly. A scalar is compared by value and by text. In the "omega" branch the only comparison is held.shown against cells[1], and in the "max" branch it is held.shown against cells[i + 1]. Nothing in either branch reads held.value.

That matters because a table cell keeps its value and its text as separate fields. Later steps and evaluations take the value, while the reader sees the text. Suppose the cell "omega.1" shows "62.500" and holds 0, while the result text is "1", a tab and "62.500". The present lines compare "62.500" with "62.500" and pass. With the new lines the held 0 is also compared with the number in c.section.omega, and the test fails.

Both numbers are easy to reach. SectionResults keeps omega in ascending node order and maxima in segment order, which is also the order in which the result lines are written. A counter for the nodes is therefore enough, beside the existing ones for rows and segments. I also compare the node number in the text with the one in the struct, so a change of order shows up as a wrong node and not as a puzzling difference in ω.

I have to choose a tolerance. Strict equality would be the shortest, but I cannot confirm that the cell and the struct are rounded from the same variable. A fraction of the value itself is a poor measure for ω, which can be rounding noise around zero. ScalesOf already gives the natural sizes: omega for ω, stress for the τ columns and length for the positions. I use kRelative times the matching scale, far below any error worth catching.

ScalesOf is called inside the two branches and not at the top of the helper. The random loop also passes calculations that stopped on a fault, and such a section may have no area to divide by. A line of "omega" or "max" exists only once the last group is done, so the scales are meaningful at that point.

The loop over c.results has another blind spot: it checks the lines that are there and never asks whether there are enough of them. If the maxima disappeared from the results, the loop would simply have less to do. For a finished calculation I compare the three counters with the sizes of rows, omega and maxima. A stopped calculation is left out, because its later groups are legitimately missing.

Links come next. Step::uses holds the keys of the steps a formula takes its numbers from, and the renderers turn them into links. The new check asks that each key finds a step and that this step stands earlier. For a table I allow the table itself as well, since its cells may name other quantities of the same table, and whether such a use is recorded is not something I want this test to decide.

For the plain text, I look for each step's own text inside the whole text, starting where the previous one ended. This pins the order and shows that nothing is left out, without fixing the separators between steps. Each ordinary step must have a line ending in its shown value, while an equation is exempt because it has no value to show. Value cells and sums must appear in their table's text, and the fault, when there is one, must follow the last step.

I considered comparing the whole text with a stored copy for a few sections. That would be stricter, but it would break on every rewording of a sentence and would say nothing about the random sections. The structural checks run on whatever section the generator gives, so I put them in the random loop and in the test of a section on one line, where the steps end early.

The decimal comma and the language lead to the same question: does anything change beyond the wording? One comparison serves both. It walks two workings of the same section step by step and requires equal keys, links and values, and equal texts once the point is replaced by the given separator. Text cells are skipped for their content, because they hold words that depend on the language, but their kind must still agree.

For the comma I use the semicircle and the channel, whose coordinates, thickness and loads are whole numbers. WithWorking writes its inputs with a point when they have decimals, and a reader set to a comma would probably refuse those. With whole numbers the input texts are the same under both separators. The channel's centroid line reads "100.000/40.000 = 2.500" with a point, and the new test expects "100,000/40,000 = 2,500" with a comma.

I do not evaluate the formulas again in the comma and language tests. Those two sections are symmetric or nearly so in their data, and a product with an exact zero gives the propagated bound no room for a value that is mere rounding noise. The comparison with the point version already shows that the numbers are the same, and the random loop remains the place where formulas are evaluated.

The separator is global state, so the fixture has to clean up after it. SetUp already sets the point, but TearDown restores only the language. Once a test sets a comma, a later test in the same process that relies on the point could fail for no visible reason. TearDown therefore sets the point again.

The test of the noise product already shows that Δ evaluates with the zero. What it does not show is that the reader can follow Δ back to the step that explains the zero. I add that "Iyz" is among the links of Δ and that the general checks of results, links and text hold for this section too, since it takes a path of its own. Together these checks should fail on a wrong number behind a right text, a link that leads nowhere or forward, a step missing from the text, or a number that changes with the user's settings. The existing assertions stay as strict as they are.

@@ -2,7 +2,10 @@
 // value and text the window shows; every formula with the section's numbers in
 // place (each step's and each table cell's) evaluates to the value shown, over
 // random sections of straight walls and arcs near the origin and far from it;
-// a fault ends the working after the steps reached.
+// a step's links lead back to steps reached before it, and the plain text
+// gives the steps in order with their values; the language and the decimal
+// separator change words and texts, never a number; a fault ends the working
+// after the steps reached.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -146,7 +149,7 @@
 // scalars by their keys, the tables' cells by row.
 void ExpectEveryResultHeld(const SectionCalculation& c, const std::string& what) {
   const resmat::Working& w = *c.working;
-  int row = 0, segment = 0;
+  int row = 0, segment = 0, node = 0;
   for (const resmat::ResultText& result : c.results) {
     if (result.key == "row") {
       const std::vector<std::string> cells = Split(result.text);
@@ -165,14 +168,27 @@
       const Held held = HeldFor(w, "omega." + cells[0]);
       ASSERT_TRUE(held.found) << what << " ω at node " << cells[0];
       EXPECT_EQ(held.shown, cells[1]) << what << " ω at node " << cells[0];
+      const NodeOmega& omega = c.section.omega[static_cast<std::size_t>(node++)];
+      EXPECT_EQ(cells[0], std::to_string(omega.node)) << what;
+      EXPECT_NEAR(held.value, omega.omega, kRelative * ScalesOf(c.section).omega)
+          << what << " ω at node " << cells[0];
     } else if (result.key == "max") {
       const std::vector<std::string> cells = Split(result.text);
       const std::string key = "max" + std::to_string(++segment);
-      const char* parts[] = {".Vy", ".posVy", ".Vz", ".posVz", ".tau", ".pos"};
+      const SegmentMaximum& maximum = c.section.maxima[static_cast<std::size_t>(segment - 1)];
+      const ShownScales scales = ScalesOf(c.section);
+      const struct {
+        const char* suffix;
+        double value, scale;
+      } parts[] = {{".Vy", maximum.tauVy, scales.stress}, {".posVy", maximum.posVy, scales.length},
+                   {".Vz", maximum.tauVz, scales.stress}, {".posVz", maximum.posVz, scales.length},
+                   {".tau", maximum.tau, scales.stress},  {".pos", maximum.pos, scales.length}};
       for (std::size_t i = 0; i < 6; ++i) {
-        const Held held = HeldFor(w, key + parts[i]);
-        ASSERT_TRUE(held.found) << what << " " << key << parts[i];
-        EXPECT_EQ(held.shown, cells[i + 1]) << what << " " << key << parts[i];
+        const Held held = HeldFor(w, key + parts[i].suffix);
+        ASSERT_TRUE(held.found) << what << " " << key << parts[i].suffix;
+        EXPECT_EQ(held.shown, cells[i + 1]) << what << " " << key << parts[i].suffix;
+        EXPECT_NEAR(held.value, parts[i].value, kRelative * parts[i].scale)
+            << what << " " << key << parts[i].suffix;
       }
     } else {
       const Held held = HeldFor(w, result.key);
@@ -181,6 +197,11 @@
       EXPECT_EQ(held.shown, result.text) << what << " " << result.key;
     }
   }
+  if (!c.Finished()) return;
+  // No row of a table is missing from the results compared.
+  EXPECT_EQ(static_cast<std::size_t>(row), c.section.rows.size()) << what;
+  EXPECT_EQ(static_cast<std::size_t>(node), c.section.omega.size()) << what;
+  EXPECT_EQ(static_cast<std::size_t>(segment), c.section.maxima.size()) << what;
 }
 
 // Every step's and every table cell's formula with the numbers in place
@@ -202,13 +223,95 @@
   }
 }
 
+// Every key a step links to finds a step before it; a table's cells may also
+// take numbers from their own table.
+void ExpectLinksLeadBack(const resmat::Working& w, const std::string& what) {
+  const std::vector<Step>& steps = w.Steps();
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    for (const std::string& key : steps[i].uses) {
+      const Step* used = w.Find(key);
+      ASSERT_NE(used, nullptr) << what << ": " << steps[i].key << " links to " << key;
+      const std::size_t at = static_cast<std::size_t>(used - steps.data());
+      EXPECT_LT(at, steps[i].IsTable() ? i + 1 : i)
+          << what << ": " << steps[i].key << " links forward to " << key;
+    }
+}
+
+// The plain text gives the steps in their order, each with the values it
+// holds, and the fault after them.
+void ExpectTextFollowsSteps(const resmat::Working& w, const std::string& what) {
+  const std::string text = resmat::PlainText(w);
+  std::size_t from = 0;
+  for (const Step& step : w.Steps()) {
+    const std::string own = resmat::PlainText(step);
+    const std::size_t at = text.find(own, from);
+    ASSERT_NE(at, std::string::npos) << what << ": " << step.key << " missing or out of order";
+    from = at + own.size();
+    if (!step.IsTable()) {
+      // An equation of a system has no value of its own.
+      if (!step.equation)
+        EXPECT_NE(own.find(step.shown + "\n"), std::string::npos) << what << ": " << own;
+      continue;
+    }
+    const auto expectShown = [&](const std::vector<TableCell>& cells) {
+      for (const TableCell& cell : cells)
+        if (cell.kind == TableCell::Kind::Value)
+          EXPECT_NE(own.find(cell.shown), std::string::npos)
+              << what << ": " << step.key << " without " << cell.shown;
+    };
+    for (const std::vector<TableCell>& row : step.table.rows) expectShown(row);
+    expectShown(step.table.sums);
+  }
+  EXPECT_NE(text.find(w.Fault(), from), std::string::npos) << what << ": " << w.Fault();
+}
+
+// A value's text with its decimal point written as `separator`.
+std::string WithSeparator(std::string shown, char separator) {
+  std::replace(shown.begin(), shown.end(), '.', separator);
+  return shown;
+}
+
+void ExpectSameCells(const std::vector<TableCell>& point, const std::vector<TableCell>& other,
+                     char separator, const std::string& what) {
+  ASSERT_EQ(point.size(), other.size()) << what;
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    ASSERT_TRUE(point[i].kind == other[i].kind) << what << " column " << i;
+    if (point[i].kind != TableCell::Kind::Value) continue;  // words follow the language
+    EXPECT_EQ(point[i].key, other[i].key) << what << " column " << i;
+    EXPECT_EQ(point[i].value, other[i].value) << what << " column " << i;
+    EXPECT_EQ(WithSeparator(point[i].shown, separator), other[i].shown) << what << " column " << i;
+  }
+}
+
+// Two workings of one section, the first written with a decimal point: the
+// same steps, links and values, and the same texts but for the separator.
+void ExpectSameNumbers(const resmat::Working& point, const resmat::Working& other,
+                       char separator) {
+  ASSERT_EQ(point.Steps().size(), other.Steps().size());
+  for (std::size_t i = 0; i < point.Steps().size(); ++i) {
+    const Step &a = point.Steps()[i], &b = other.Steps()[i];
+    ASSERT_EQ(a.key, b.key);
+    EXPECT_EQ(a.uses, b.uses) << a.key;
+    EXPECT_EQ(a.value, b.value) << a.key;
+    EXPECT_EQ(WithSeparator(a.shown, separator), b.shown) << a.key;
+    ASSERT_EQ(a.table.rows.size(), b.table.rows.size()) << a.key;
+    for (std::size_t r = 0; r < a.table.rows.size(); ++r)
+      ExpectSameCells(a.table.rows[r], b.table.rows[r], separator,
+                      a.key + " row " + std::to_string(r + 1));
+    ExpectSameCells(a.table.sums, b.table.sums, separator, a.key + " sums");
+  }
+}
+
 class SectionWorking : public ::testing::Test {
  protected:
   void SetUp() override {
     resmat::SetLanguage(resmat::Language::Portuguese);
     resmat::SetDecimalSeparator('.');
   }
-  void TearDown() override { resmat::SetLanguage(resmat::Language::Portuguese); }
+  void TearDown() override {
+    resmat::SetLanguage(resmat::Language::Portuguese);
+    resmat::SetDecimalSeparator('.');
+  }
 };
 
 TEST_F(SectionWorking, EvaluatesToTheResultsOnRandomSections) {
@@ -229,6 +332,8 @@
     for (const Segment& s : m.segments) arcs += s.IsArc();
     ExpectEveryResultHeld(c, what);
     ExpectWorkingEvaluates(*c.working, what);
+    ExpectLinksLeadBack(*c.working, what);
+    ExpectTextFollowsSteps(*c.working, what);
     EXPECT_EQ(c.working->Fault(), c.fault) << what;
     if (HasFailure()) return;
   }
@@ -268,6 +373,25 @@
   EXPECT_EQ(xg->uses, (std::vector<std::string>{"segments"}));
 }
 
+// With a decimal comma the texts change and no number does. The sections are
+// of whole numbers, whose texts read alike under either separator.
+TEST_F(SectionWorking, DecimalCommaChangesOnlyTheTexts) {
+  const SectionModel channel = Polyline({{10, 20}, {0, 20}, {0, 0}, {10, 0}});
+  for (const SectionModel& m : {ExampleSemicircle(), channel}) {
+    resmat::SetDecimalSeparator('.');
+    const SectionCalculation point = WithWorking(m, {1, 0, 1, 0});
+    ASSERT_TRUE(point.Finished()) << point.fault;
+    resmat::SetDecimalSeparator(',');
+    const SectionCalculation comma = WithWorking(m, {1, 0, 1, 0});
+    ASSERT_TRUE(comma.Finished()) << comma.fault;
+    ExpectSameNumbers(*point.working, *comma.working, ',');
+    ExpectEveryResultHeld(comma, "decimal comma");
+    ExpectTextFollowsSteps(*comma.working, "decimal comma");
+  }
+  const std::string text = resmat::PlainText(*WithWorking(channel, {1, 0, 1, 0}).working);
+  EXPECT_NE(text.find("XG = ΣA·x̄/A = 100,000/40,000 = 2,500"), std::string::npos) << text;
+}
+
 // A section on one line: its properties' steps, then the fault as the last
 // line; a section that does not hold together: no step, the fault.
 TEST_F(SectionWorking, AFaultEndsTheStepsReached) {
@@ -281,6 +405,8 @@
   const std::string text = resmat::PlainText(*line.working);
   EXPECT_EQ(text.substr(text.size() - line.fault.size() - 1), line.fault + "\n");
   ExpectWorkingEvaluates(*line.working, "one line");
+  ExpectLinksLeadBack(*line.working, "one line");
+  ExpectTextFollowsSteps(*line.working, "one line");
 
   SectionModel apart = Polyline({{0, 0}, {10, 0}, {10, 10}});
   apart.segments[1].startNode = 7;  // the second wall no longer meets the first
@@ -315,6 +441,11 @@
     const Step* delta = c.working->Find("delta");
     ASSERT_NE(delta, nullptr);
     EXPECT_EQ(delta->substituted.Evaluate(), c.section.Iy * c.section.Iz);
+    // And links to the step that says why it is zero.
+    EXPECT_GE(std::count(delta->uses.begin(), delta->uses.end(), "Iyz"), 1);
+    ExpectEveryResultHeld(c, "noise product");
+    ExpectLinksLeadBack(*c.working, "noise product");
+    ExpectTextFollowsSteps(*c.working, "noise product");
     return;
   }
   FAIL() << "no translation left a noise product";
@@ -331,6 +462,23 @@
   EXPECT_NE(text.find("sin(bk)"), std::string::npos);
   for (const char* portuguese : {"Cada trecho", "trecho", " arco", "sen(", "nó "})
     EXPECT_EQ(text.find(portuguese), std::string::npos) << portuguese;
+}
+
+// The language changes the words of a working and none of its numbers.
+TEST_F(SectionWorking, LanguageChangesOnlyTheWords) {
+  for (const SectionModel& m : {ExampleSemicircle(), RandomSection(7, 30)}) {
+    resmat::SetLanguage(resmat::Language::Portuguese);
+    const SectionCalculation portuguese = WithWorking(m, {1, 0, 1, 0});
+    ASSERT_TRUE(portuguese.Finished()) << portuguese.fault;
+    const std::string portugueseText = resmat::PlainText(*portuguese.working);
+    resmat::SetLanguage(resmat::Language::English);
+    const SectionCalculation english = WithWorking(m, {1, 0, 1, 0});
+    ASSERT_TRUE(english.Finished()) << english.fault;
+    EXPECT_NE(resmat::PlainText(*english.working), portugueseText);
+    ExpectSameNumbers(*portuguese.working, *english.working, '.');
+    ExpectEveryResultHeld(english, "English");
+    ExpectTextFollowsSteps(*english.working, "English");
+  }
 }
 
 // The working of sections with arcs, straight walls and many segments, as the
